Words after `--` are meant to be plain arguments, yet the top-level argument scan still acts on `--lang`, `--lang=` and `--version` there, so a file named `--lang=es` cannot be passed to a command. Past the first `--`, treat those words as ordinary words. A language choice or version request will then have to come before it. Their behaviour before `--` must not change.

The loop in Run tests every word against `--lang` first, then against the `--lang=` prefix, then against `--version` while no command has been found. None of these tests considers whether a `--` has already gone by. The handlers read the remaining words through Args, which probably stops looking for options at `--`. The top-level scan and the command's own scan therefore disagree about where options end, and the top-level scan runs first, so its reading wins.

Take `zdl410 dump -- --lang=es`. At present the last word matches the prefix test, `lang` becomes `es`, and dump is left without its file name. With `zdl410 dump -- --lang`, Run returns the usage error "option --lang needs a value", although the user has marked the word as an argument. Once the scan honours the separator, both words go on to dump as file names and the language stays at its default or stored choice. By contrast, `zdl410 dump --lang es a.ncf` still sets `lang` to `es`, because no `--` precedes the option.

I want a boolean that turns true at the first `--` and guards the three option tests. I considered stopping the loop at `--` and copying the tail into `rest`, but that breaks `zdl410 -- dump a.ncf`, where the command itself follows the separator and is found by the test for a word not starting with '-'. With the boolean, that test keeps running and the command is still picked up. The `--` itself must stay in `rest`: if it were swallowed, Args would take a following `--lang=es` for an unknown option.

Some command lines do change meaning. `zdl410 dump -- a.ncf --lang es` selects Spanish today; afterwards `--lang` and `es` are two more arguments, which dump probably refuses. `zdl410 -- --version` prints the version today; afterwards it contains no command and ends as a usage error. Both follow from the rule that nothing after `--` is an option. A `--` directly after `--lang` is still consumed as its value, because the index moves past it. One corner remains: Run does not know which command options take values, so a bare `--` given as the value of, say, `--password` also ends the search for `--lang`. Putting `--lang` first avoids that.

The opening comment says `--lang` is accepted anywhere, which stops being true, so it has to state the new limit, as do the comments beside the tests. The checks should pin down a file literally named `--lang=es` after `--`, a lone `--lang` as the last word after `--`, and a command placed after `--`. They should also confirm that `--lang es` is accepted both before and after the command when no separator precedes it, and that `--version` after `--lang es` still prints the version.

@@ -1,11 +1,12 @@
 /*
- * The command-line entry point. Run scans the arguments once: a leading --help, --lang anywhere,
- * --version before any command, the first word not starting with '-' as the command, and every
- * other word as that command's arguments. The language comes from the stored setting, and --lang
- * overrides it. An application object suited to the command is made and Qt's translations are
- * installed before the command's handler runs. Handlers take their flags and options out of Args
- * first and call Positionals last, because Positionals reports any leftover '-' word as an unknown
- * option.
+ * The command-line entry point. Run scans the arguments once: a leading --help; up to the first
+ * "--", --lang anywhere and --version before any command; the first word not starting with '-' as
+ * the command; and every other word, the "--" included, as that command's arguments. Words after
+ * "--" are never options, here as in Args, so a file may be named "--lang". The language comes from
+ * the stored setting, and --lang overrides it. An application object suited to the command is made
+ * and Qt's translations are installed before the command's handler runs. Handlers take their flags
+ * and options out of Args first and call Positionals last, because Positionals reports any leftover
+ * '-' word as an unknown option.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -156,18 +157,24 @@
   std::string command;
   std::vector<std::string> rest;
   // --lang is checked before the command test, so it is honoured even after the command; "zdl410
-  // dump --lang es a.ncf" still runs in Spanish.
+  // dump --lang es a.ncf" still runs in Spanish. After the first "--" no word is an option, but the
+  // command may still follow: "zdl410 -- dump a.ncf" runs dump.
+  bool onlyPositionals = false;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string& a = all[i];
-    if (a == "--lang") {
+    if (!onlyPositionals && a == "--") {
+      onlyPositionals = true;
+      // Passed on, because Args has to end its own options at the same word.
+      rest.push_back(a);
+    } else if (!onlyPositionals && a == "--lang") {
       if (i + 1 == all.size()) return UsageError("option --lang needs a value");
       // The ++i consumes the value, so "es" is never taken as the command.
       lang = all[++i];
-    } else if (a.rfind("--lang=", 0) == 0) {
+    } else if (!onlyPositionals && a.rfind("--lang=", 0) == 0) {
       // Seven is the length of "--lang=", so the remainder is the value.
       lang = a.substr(7);
-    } else if (command.empty() && a == "--version") {
-      // Before any command (after --lang too): the program's version, whatever follows.
+    } else if (!onlyPositionals && command.empty() && a == "--version") {
+      // Before any command or "--" (after --lang too): the program's version, whatever follows.
       std::cout << "zdl410 " ZDL_VERSION "\nLicence: GPL-3.0-or-later\n";
       return kSuccess;
     } else if (command.empty() && !a.empty() && a[0] != '-') {
